Every call a page makes to the host builds a reply sink. That sink carries shared ownership of the view's weak reference, so creating or copying it costs a heap allocation and atomic reference counting before any real work is done. Pages call the host throughout their life, so this is a steady cost on the busiest path between page and host. Please make reply sinks cheap to create and copy. Replies must still reach the right view, and a reply that arrives after its view has gone must still be dropped quietly.

The message handler calls `sink_for(state->view)` for each text the page posts and passes the result to the bridge. Today `sink_for` returns a lambda that captures a `std::shared_ptr<WeakRef<WebKitWebView>>` by value, converted to a `bridge::ScriptSink`, which is a `std::function`. The lambda body is fine: it takes a strong reference from the weak one and evaluates the script if the view still exists. The cost lies in what the lambda carries.

A `std::function` can hold a small callable inside itself, but libstdc++ does so only when the callable is trivially copyable as well as small. A lambda that owns a `shared_ptr` is not trivially copyable, so it goes on the heap, and each copy of the `std::function` allocates again and increments the shared count. The bridge takes the sink by value and a `CommandCall` stores one, so a single page call probably makes more than one copy before the reply is sent.

Take one call whose sink is created and then copied twice. At present, with libstdc++ on a 64-bit system, that is three heap blocks, each holding a 16-byte `shared_ptr`, and four increments of the count (the captured `shared_ptr` is const, so moving the lambda into the first block copies it), all undone later. With a lambda that holds only an 8-byte pointer, the same sequence copies a few words and allocates nothing. The script string and its evaluation cost the same either way, so the saving is in the handling around each call.

Building one sink up front and keeping it in `ViewState` looks like the obvious remedy, but it gains nothing. The bridge would still need its own copy for each message, and copying a `std::function` that owns a `shared_ptr` allocates just as creating one does. The capture itself has to become trivially copyable, which means a plain pointer. A pointer to `ViewState` would be wrong, because that object belongs to the content manager, and a slow plugin can answer after the manager has gone.

So the pointer has to lead to something that outlives every sink. I give each view a `WeakRef` that is never freed, kept in a `std::deque` that is never destroyed. The deque suits this because `WeakRef` can be neither copied nor moved, and a `GWeakRef` must stay at its address, while appending to a deque leaves the existing elements in place. Allocating the container once and never destroying it also means that a sink called late during process exit does not reach a destroyed object. The container stays reachable through its static pointer, so a leak checker should not report it.

The price is a few bytes per view that are never returned. That is acceptable because `load_view` runs once for each configured window at start, so an application with two windows keeps two entries for its lifetime. It would be a poor choice if views were made and discarded continually, so the comment on `lasting_reference` states that limit. The function is also for the main thread only, which fits the creation of web views.

Behaviour when a view goes away does not change. Once the view is finalised, its `GWeakRef` reads as null, `get()` returns an empty owner and the script is dropped, as happens now. `get()` still returns a strong reference, so the view cannot disappear during the evaluation call. Two windows have separate entries, so a reply to one cannot reach the other.

The allocation behaviour would be easy to lose again if someone added another capture, so I put a `static_assert` in `sink_for` requiring the lambda to be trivially copyable and no larger than a pointer. That turns a silent slowdown into a compile error. At run time, a test should hold a call, destroy its view, answer the call and check that nothing happens. It should also check that, with two views open, each reply runs in the page that made the call.

@@ -1,7 +1,9 @@
 #include "window.h"
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "appearance.h"
 #include "base/signal.h"
@@ -23,7 +25,7 @@
 struct ViewState {
   std::string label;
   bridge::Bridge* bridge;
-  std::shared_ptr<WeakRef<WebKitWebView>> view;
+  WeakRef<WebKitWebView>* view;  // a lasting_reference: the sinks may outlive this state
 };
 
 std::string page_address(std::string_view base, std::string_view url) {
@@ -34,14 +36,30 @@
   return address;
 }
 
-bridge::ScriptSink sink_for(const std::shared_ptr<WeakRef<WebKitWebView>>& view) {
-  return [view](std::string script) {
-    if (auto v = view->get()) {
+// A weak reference to `view` that is never freed, so that what may outlive the view can hold it
+// by its plain address. Each takes a few bytes until the process ends: it is for the views made
+// at start, one for each window of the configuration. Main thread only.
+WeakRef<WebKitWebView>& lasting_reference(WebKitWebView* view) {
+  // A deque leaves its elements in place as it grows, as a GWeakRef needs. It is not destroyed
+  // at exit, when a sink may still be around.
+  static auto* const references = new std::deque<WeakRef<WebKitWebView>>;
+  return references->emplace_back(view);
+}
+
+// Every message of the page gets a sink, which is copied on its way to the reply. It holds
+// only the address of a lasting reference, so that std::function can keep it in its own storage
+// instead of allocating for each copy.
+bridge::ScriptSink sink_for(WeakRef<WebKitWebView>& view) {
+  auto sink = [reference = &view](std::string script) {
+    if (auto v = reference->get()) {
       webkit_web_view_evaluate_javascript(v.get(), script.data(),
                                           static_cast<gssize>(script.size()), nullptr, nullptr,
                                           nullptr, nullptr, nullptr);
     }
   };
+  static_assert(std::is_trivially_copyable_v<decltype(sink)> && sizeof(sink) <= sizeof(void*),
+                "a sink that holds more than an address is allocated for every copy");
+  return sink;
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, ViewState* state) {
@@ -51,7 +69,7 @@
   // Where the message came from is what the web view knows of its page, not what it claims.
   const char* uri = webkit_web_view_get_uri(view.get());
   state->bridge->on_message(text ? text.get() : "", state->label, uri ? uri : "",
-                            sink_for(state->view));
+                            sink_for(*state->view));
 }
 
 void add_top_frame_script(WebKitUserContentManager* manager, std::string_view source,
@@ -136,7 +154,7 @@
   auto view = adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", services.context, "user-content-manager",
                    manager.get(), "is-controlled-by-automation", services.automation, nullptr))));
-  state->view = std::make_shared<WeakRef<WebKitWebView>>(view.get());
+  state->view = &lasting_reference(view.get());
   trim_heap_after_loads(view.get());
   // The driver's screenshots wait for the page's next repaint when it is drawn without
   // compositing, and a still page never repaints: the WebDriver build keeps compositing.
